The print command sink launches its command as soon as the sink is set up, even if the session never prints. An idle session therefore still runs the command with empty input: a spooler may get an empty job, and a command such as `tee out.prn` truncates the printout left by the previous session. The file sink already leaves nothing behind in that case. Please have the print command run only once something is actually printed. A command that cannot be started should still refuse the bytes, and a finished sink should stay finished.

The constructor of `CommandSink` does all the work of launching the command: it returns early for an empty `argv`, creates the pipe, builds the argument array and calls `posix_spawnp`. By the time the object exists, the child is already running, whether or not a byte is ever going to arrive. In `host/main.cpp` the sink is built from `options.printerCommand` and handed straight to the printer, so a user who configures a print command probably gets a child process in every session.

When nothing is printed, `finish` calls `writeLine` with an empty `line_`, closes the descriptor and waits for the child. The command sees an immediate end of input. What it does then is its own business, but few print commands treat that as harmless. A spooler may queue an empty job or complain about it, and anything that opens its output at startup has already done so.

The file sink does not behave this way. The header documents it as appending to a host file that is made at the first byte, so an idle session has no effect there. The two sinks stand behind the same interface, and the command sink should follow the same rule. The natural trigger is the first call to `put`, because that is the first moment at which we know there is something to print.

I considered starting the command in the constructor as now and killing it in `finish` if no byte was sent. That does not solve the problem, because a command like `tee` has truncated its file long before the signal arrives. Delaying the launch until the first complete line is also possible, since `put` gathers bytes in `line_` anyway. However, a missing command would then accept the first characters and fail only at the newline, whereas today it refuses the very first byte. Starting at the first byte keeps that early refusal.

So the constructor only stores the arguments in `argv_`, and the launch code becomes a private `start` method that `put` calls while `startPending_` is true. The arguments have to be copied, because the caller's vector may be gone by the time the first byte is printed. The factory takes a const reference and can go on doing so, since the constructor takes its vector by value and moves it into the member. The loop that fills `args` must then read from `argv_`, whose strings live as long as the sink does.

`start` clears `startPending_` before anything else, so there is exactly one attempt. Without that, a mistyped command would cost a new pipe and a new lookup on every byte the guest sends. It would also change the meaning of a failure, because a command that fails to start today stays failed for the life of the sink. After a failed attempt `fd_` is still -1, and the existing check in `put` returns false for this byte and all later ones.

`finish` needs the flag as well. At present a `put` after `finish` returns false, because `fd_` has been set to -1. With a deferred start, a sink that was finished before its first byte would otherwise launch the command on a late `put`. Clearing `startPending_` at the top of `finish` closes that path. The rest of `finish` already copes with a command that never ran: `fd_` is negative, `child_` is -1 and `pipeIgnored_` is false, so it writes nothing, waits for nothing and restores no signal handler.

Take the arguments `tee` and `out.prn`, with an `out.prn` from yesterday and a session that prints nothing. Under the present lines the constructor starts `tee`, which truncates the file, and `finish` then closes an empty pipe, so yesterday's printout is lost. Under the new lines `start` is never called, and `out.prn` keeps its contents. If the session prints `H`, `i` and a newline instead, the `H` starts `tee`, the first two bytes wait in `line_`, and the newline sends all three through `writeLine`, just as they are sent now.

For a command that does not exist, `put('x')` returns false in both versions. Today the constructor has already failed and left `fd_` at -1; in the new version the failure happens inside that first `put`, before the byte is appended to `line_`. The visible difference is one of timing: the lookup and the launch move from setup to the first printed character, so that character takes slightly longer. I accept that, since it happens once per sink.

A test should create a file with known text, build a `tee` sink on it, finish the sink without printing and check that the text is still there. A second should finish an unused sink, call `put` and expect false with the file still untouched. The cases for a missing command and for an empty argument list should expect false from the first `put` and from a second one. Printing a line through `tee` and reading it back after `finish` covers the ordinary path.

@@ -39,10 +39,48 @@
     std::FILE* file_ = nullptr;
 };
 
+// The command is started at the first byte printed, so that a session that prints nothing
+// runs nothing; a command that cannot be started is a printer that does not take the byte.
 class CommandSink : public PrinterSink {
 public:
-    explicit CommandSink(const std::vector<std::string>& argv) {
-        if (argv.empty()) return;
+    explicit CommandSink(std::vector<std::string> argv) : argv_(std::move(argv)) {}
+    ~CommandSink() override { finish(); }
+    // Gathered to the end of a line or a page, then written at once: a system call a byte
+    // would make a long printout crawl. A command that went away fails the byte that ends the
+    // line.
+    bool put(uint8_t byte) override {
+        if (startPending_) start();
+        if (fd_ < 0) return false;
+        line_ += static_cast<char>(byte);
+        if (byte != '\n' && byte != '\f' && line_.size() < LONGEST_LINE) return true;
+        return writeLine();
+    }
+    void finish() override {
+        // A finished sink takes no more bytes, even if it never had one.
+        startPending_ = false;
+        if (fd_ >= 0) {
+            writeLine();
+            close(fd_);
+        }
+        fd_ = -1;
+        if (child_ > 0) {
+            int status;
+            while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        child_ = -1;
+        if (pipeIgnored_) sigaction(SIGPIPE, &oldPipe_, nullptr);
+        pipeIgnored_ = false;
+    }
+
+private:
+    static constexpr size_t LONGEST_LINE = 4096;
+
+    // Tried once: a command that cannot be started is not looked up again at every byte.
+    // On failure fd_ stays negative.
+    void start() {
+        startPending_ = false;
+        if (argv_.empty()) return;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         // The command's own output would land on the full-screen display: it goes nowhere.
@@ -62,7 +100,7 @@
         posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& a : argv_) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         if (posix_spawnp(&child_, args[0], &actions, &attributes, args.data(), environ) == 0) {
             fd_ = fds[1];
@@ -78,34 +116,6 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[0]);
     }
-    ~CommandSink() override { finish(); }
-    // Gathered to the end of a line or a page, then written at once: a system call a byte
-    // would make a long printout crawl. A command that went away fails the byte that ends the
-    // line.
-    bool put(uint8_t byte) override {
-        if (fd_ < 0) return false;
-        line_ += static_cast<char>(byte);
-        if (byte != '\n' && byte != '\f' && line_.size() < LONGEST_LINE) return true;
-        return writeLine();
-    }
-    void finish() override {
-        if (fd_ >= 0) {
-            writeLine();
-            close(fd_);
-        }
-        fd_ = -1;
-        if (child_ > 0) {
-            int status;
-            while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        child_ = -1;
-        if (pipeIgnored_) sigaction(SIGPIPE, &oldPipe_, nullptr);
-        pipeIgnored_ = false;
-    }
-
-private:
-    static constexpr size_t LONGEST_LINE = 4096;
 
     bool writeLine() {
         size_t sent = 0;
@@ -120,6 +130,8 @@
         return whole;
     }
 
+    std::vector<std::string> argv_;
+    bool startPending_ = true;
     pid_t child_ = -1;
     int fd_ = -1;
     std::string line_;
